The registry tests call register_uninstaller with its shipped settings only. They ignore its report of whether the uninstall entry was written in full, so a wrong report would go unnoticed both when registration succeeds and when the registry root is unwritable. The per-user mode, where require_admin is off and the entry belongs under the user hive, has no check of its own either. Please cover both reports and the per-user placement. Also cover a machine hive that cannot be created: the machine entry must be reported as not written, while a per-user registration under the same root still succeeds.

register_uninstaller takes two further arguments after the installation folder and the program path: a Config, which defaults to shipped_config(), and an entry_written pointer, which defaults to nullptr. The nine-value test calls it as register_uninstaller(install.path(), exe), and the unwritable-root test calls it as register_uninstaller(install.path(), install / "main"). Both calls take the defaults, so the outcome flag is never requested and the settings are always the shipped ones.

That matters because the returned script path says nothing about the registry. The function returns the path even when the script could not be written, and it stops silently at the first failing registry write. The flag is therefore the direct way for a caller to learn that the uninstall entry is incomplete. The unwritable-root test confirms that no key can be read back, but it would still pass if the function told its caller that everything had been written.

The second gap is the hive. The configuration says that require_admin selects the machine root, and that the user root is used otherwise. The check just before the comment about registering again confirms that a shipped registration leaves HKEY_CURRENT_USER absent, but that is only one side of the choice. If the setting were ignored and the entry always went to the machine hive, that check would still hold.

For the reports I extend the two existing calls instead of writing separate tests, because each already sets up the situation the flag describes. The starting value of the flag matters. In the successful case I start entry_written at false and expect true, and in the unwritable case I start it at true and expect false. With the opposite starting values, a function that never touched the pointer would satisfy both checks. The unwritable call stays inside EXPECT_NO_THROW, so the promise not to throw is still checked with the longer argument list.

For the per-user mode I add a small helper to the fixture, per_user_config(), which copies shipped_config() and turns off require_admin. Everything else keeps its shipped value, including the key path, so the entry can be read back with the same kKey under the other root. Building a Config by hand would mean repeating the product name, the version and the key path, and the test could then drift from the shipped settings. Two tests need the helper, so it belongs in the fixture.

Take an installation into a temporary folder as an example. With the shipped settings, the entry goes below tmp / "HKEY_LOCAL_MACHINE" and the user hive folder does not exist. With per_user_config(), the new test expects the flag to go from false to true, nine values under the CurrentUser root, InstallLocation at index 3 holding install.path(), and no HKEY_LOCAL_MACHINE folder at all. I don't compare the command texts between the two modes, because the settings describe a different verb for the per-user script and placement is what this test is about.

The last case separates the two hives. The unwritable-root test puts a file where the whole root should be, which blocks both hives at once. I put a regular file at tmp / "HKEY_LOCAL_MACHINE" instead, so no folder can be created below that name while its neighbour stays free. The shipped registration must then turn machine_written from true to false, and no key may appear under the user root, because the configuration names one root and describes no fallback. A per-user registration into the same installation folder must then turn user_written from false to true, and its key must be readable.

No new include is needed: sysops.h already brings in Config and shipped_config(), and the filesystem and stream facilities are in use here already. The existing expectations keep their values. Each test still gets its own registry root from SetUp, so the file planted in the blocked-hive test cannot affect another test. The new checks rely only on the documented behaviour of register_uninstaller and on a folder being impossible to create beneath a regular file, so I expect them to pass against the program as it stands.

@@ -30,6 +30,13 @@
     // The hive folder is computed from the environment on every call, so a test can change
     // variables between calls and see a new answer.
     std::string root(RegistryRoot r) { return posix::registry_root_folder(r); }
+    // The shipped settings without the need for administrator rights: the uninstall entry then
+    // belongs under the user hive.
+    static Config per_user_config() {
+        Config cfg = shipped_config();
+        cfg.require_admin = false;
+        return cfg;
+    }
     TempDir tmp;
     EnvGuard env;
 };
@@ -55,7 +62,11 @@
 TEST_F(IniRegistryTest, UninstallEntryIsWrittenAsOneFileWithNineTypedValuesInOrder) {
     TempDir install;
     const std::string exe = install / "main";
-    const std::string script = register_uninstaller(install.path(), exe);
+    // Starts as false, so true can only come from the call.
+    bool entry_written = false;
+    const std::string script =
+        register_uninstaller(install.path(), exe, shipped_config(), &entry_written);
+    EXPECT_TRUE(entry_written);
     EXPECT_EQ(script, install / "Uninstall_Qor Lumet.vbs");
 
     const std::string file =
@@ -88,6 +99,36 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "HKEY_CURRENT_USER"));
 }
 
+// Without require_admin the entry goes under the user hive, and the machine hive is not touched.
+TEST_F(IniRegistryTest, PerUserUninstallEntryIsWrittenUnderTheUserHiveOnly) {
+    TempDir install;
+    bool entry_written = false;
+    register_uninstaller(install.path(), install / "main", per_user_config(), &entry_written);
+    EXPECT_TRUE(entry_written);
+    const auto values = posix::read_ini_key(root(RegistryRoot::CurrentUser), kKey);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 9u);
+    EXPECT_EQ(values->at(3).name, "InstallLocation");
+    EXPECT_EQ(values->at(3).text, install.path());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "HKEY_LOCAL_MACHINE"));
+}
+
+// A regular file at the machine hive's folder stops the machine entry, which does not move to the
+// user hive instead. A per-user registration below the same root still succeeds.
+TEST_F(IniRegistryTest, BlockedMachineHiveStopsOnlyTheMachineEntry) {
+    { std::ofstream(tmp / "HKEY_LOCAL_MACHINE") << "a file where the hive folder should be"; }
+    TempDir install;
+    bool machine_written = true;
+    register_uninstaller(install.path(), install / "main", shipped_config(), &machine_written);
+    EXPECT_FALSE(machine_written);
+    EXPECT_FALSE(posix::read_ini_key(root(RegistryRoot::CurrentUser), kKey));
+
+    bool user_written = false;
+    register_uninstaller(install.path(), install / "main", per_user_config(), &user_written);
+    EXPECT_TRUE(user_written);
+    EXPECT_TRUE(posix::read_ini_key(root(RegistryRoot::CurrentUser), kKey));
+}
+
 // Registering again rewrites the same file: still nine values, no duplicate names, and
 // InstallLocation stays at index 3 but now names the second folder.
 TEST_F(IniRegistryTest, SecondInstallationOverwritesTheValuesInPlace) {
@@ -197,7 +238,11 @@
     { std::ofstream(tmp / "blocker") << "a file where the root folder should be"; }
     env.set("QOR_REGISTRY_ROOT", tmp / "blocker");
     TempDir install;
-    EXPECT_NO_THROW(register_uninstaller(install.path(), install / "main"));
+    // Starts as true, so false can only come from the call.
+    bool entry_written = true;
+    EXPECT_NO_THROW(register_uninstaller(install.path(), install / "main", shipped_config(),
+                                         &entry_written));
+    EXPECT_FALSE(entry_written);
     EXPECT_FALSE(posix::read_ini_key(root(RegistryRoot::LocalMachine), kKey));
     // The script is written all the same.
     EXPECT_EQ(read_file(install / "Uninstall_Qor Lumet.vbs").substr(0, 2), "\xFF\xFE");
